The font embedding tests repeat the same figures by hand. Strips state their width once in the buffer size and again beside it. Pictures give their width and height at every use. The black rectangle of the box test is written as loop bounds and then again as a box. The recorded strip files are read through a row of raw casts, each with its own byte count. If one copy of a figure changes without the other, a test may check the wrong thing. Please state each of these figures once, keeping every existing check and expected value as it is.

These tests are worked out by hand, so their value depends on the input being exactly what the comments say. At the moment the input is built from loose vectors, and the sizes that describe those vectors are typed separately. Nothing ties the two together. I want the set-up to state each size once, and I want the checks themselves left alone.

The strips show it most simply. `dar` is a vector of 64 * 150 zeros followed by a width of 150, and the strip in the last test is 64 * 100 ones followed by 100. `Serit` is a plain struct with a vector and a width, so it accepts a mismatch silently. If someone changes 150 to 160 in only one of the two places, the strip describes cells that do not exist or leaves some out. A small function, `duzSerit`, takes the width and the value and works out the buffer size from `FontAg::H`, which the class already publishes as the strip height.

The wide strip `genis` is worse, because 500 appears four times: in the buffer size, as the width, as the column bound and as the row stride. What the test needs is a strip whose cells hold their own column number. I give that a name, `sutunSeridi`, and build it on `duzSerit`. The values are row-major, so the column of a flat index is the index modulo the width, and one loop replaces two nested ones. For a width of 500, index 1308 is row 2, column 308. The present loops write 308 there through 2 * 500 + 308, and the new loop writes 1308 % 500, which is also 308.

Pictures have the same weakness in another form. `Gri` only points at pixels and does not own them, so each test keeps a byte vector and then assembles width, height and pointer at the call. The 50 × 50 picture does that twice, on top of the 50 * 50 in its buffer. I add a small `Resim` struct that holds width, height and pixels together and hands out a `Gri` through `gri()`. The returned view points into the picture, so the picture has to outlive it. Every call here passes the view of a named local straight to `satir`, so that holds, and I say so in the comment.

The box test has a second repetition that matters more. The black bar is painted with y from 50 up to 150 and x from 50 up to 60, and the box is then given as {50, 50, 10, 100}. A reader has to subtract to see that they agree, and a change to one does not follow into the other. With the box in one `Kutu` that is used both for painting and for the call, the two cannot drift apart. `karart` covers x from `k.x` up to but not including `k.x + k.w`, and treats y the same way. For this box that means columns 50 to 59 and rows 50 to 149, so the first black pixel is at index 10050 and the last at 29859, exactly as the present loops have it.

The recorded strips are read with six separate `read` calls. Each one casts a pointer to `char*` and gives its byte count in its own style: a literal 4, `p.size()`, `sizeof kutu`, or `beklenen.size() * 4`. The casts hide the file layout, which the comment above them explains in one sentence. A template `oku<T>(f, n)` that returns n values of type T leaves a single cast and a single byte count, `n * sizeof(T)`. After that the body reads in the order of the comment: two sizes, the pixels, five integers, the strip width and the floats.

The order of reads matters because the file has no markers. The picture is built with a braced initialiser, and `boy` is read in a statement of its own before it, so the sizes are known before the pixel count is computed. Braced initialisers are also evaluated from left to right, so there is no doubt about the sequence. For a picture of 30 by 20, both versions read 8 bytes of sizes and then 600 bytes of pixels.

Short files need some care. The test checks the stream after the last read, because a failed stream stays failed, and that still works: `oku` touches nothing but the stream and the vector it returns. If the sizes themselves are missing, the vector holds zeros, the pixel count becomes zero and the later reads do nothing. The five box integers were an uninitialised array before and now start as zeros. No check sees that difference, because the assertion stops the test before they are used.

I considered giving the recorded case its own struct and a loader that returns an optional. That would fold the failure to open the file and the failure to read all of it into one result, while the test can tell them apart today. Keeping the reads in the test body, with only the cast moved out, retains both assertions as they stand.

I also considered moving the expected values into tables. The comments beside them carry the arithmetic, such as 64 × 14 / 104 ≈ 8.6 for a strip width of 9, and a table would push that arithmetic away from the check it explains. So the literals in the expectations stay, including `64u * 9` for the strip's size. It is useful that this expectation does not go through `FontAg::H`, because then it still states the height independently.

The types work out without further casts at the call sites. The sizes from the file are 32-bit unsigned and go into `std::int64_t` members, which is not a narrowing conversion, so the braces accept them. The signed box integers widen in the same way. The pixel count is still computed in `std::size_t`, by converting the first size before the multiplication.

Since this is a refactor of tests, the existing assertions are what pins it down. Each keeps its expected value, and each keeps its expression except the one-pixel box check, which now takes its picture from `bos.gri()`. The helpers sit in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -25,10 +25,50 @@
   return sonuc;
 }
 
+// A strip w columns wide with one value in all its cells.
+FontAg::Serit duzSerit(std::int64_t w, float deger) {
+  return {std::vector<float>(std::size_t(FontAg::H * w), deger), w};
+}
+
+// A strip w columns wide whose values are their column numbers.
+FontAg::Serit sutunSeridi(std::int64_t w) {
+  auto s = duzSerit(w, 0.0f);
+  for (std::size_t i = 0; i < s.a.size(); ++i) s.a[i] = float(i % std::size_t(w));
+  return s;
+}
+
+// A grey picture that owns its pixels.
+struct Resim {
+  std::int64_t w, h;
+  std::vector<std::uint8_t> p;
+
+  // Paints the box black; it must lie within the picture.
+  void karart(const FontAg::Kutu& k) {
+    for (std::int64_t y = k.y; y < k.y + k.h; ++y) {
+      for (std::int64_t x = k.x; x < k.x + k.w; ++x) p[std::size_t(y * w + x)] = 0;
+    }
+  }
+  // Points into this picture, which must outlive it.
+  FontAg::Gri gri() const { return {w, h, p.data()}; }
+};
+
+// A picture with one value in all its pixels.
+Resim duzResim(std::int64_t w, std::int64_t h, std::uint8_t deger) {
+  return {w, h, std::vector<std::uint8_t>(std::size_t(w * h), deger)};
+}
+
+// The next n values of a binary file. A short file leaves the stream failed.
+template <typename T>
+std::vector<T> oku(std::istream& f, std::size_t n) {
+  std::vector<T> v(n);
+  f.read(reinterpret_cast<char*>(v.data()), std::streamsize(n * sizeof(T)));
+  return v;
+}
+
 TEST(FontAg, WindowsOfAStrip) {
   // 150 columns in a 192-wide window leave 42 spare, 21 on each side. The indices below stay
   // within the first row.
-  FontAg::Serit dar{std::vector<float>(64 * 150, 0.0f), 150};
+  const auto dar = duzSerit(150, 0.0f);
   const auto tek = FontAg::pencereler(dar);
   ASSERT_EQ(tek.size(), 1u);
   EXPECT_EQ(tek[0][20], 1.0f);  // paper before the strip
@@ -36,10 +76,7 @@
   EXPECT_EQ(tek[0][170], 0.0f);
   EXPECT_EQ(tek[0][171], 1.0f);
 
-  FontAg::Serit genis{std::vector<float>(64 * 500), 500};
-  for (std::int64_t r = 0; r < 64; ++r) {
-    for (std::int64_t c = 0; c < 500; ++c) genis.a[r * 500 + c] = float(c);
-  }
+  const auto genis = sutunSeridi(500);
   struct Durum {
     std::int64_t adim, enCok;
     std::vector<std::int64_t> baslar;
@@ -52,23 +89,22 @@
 }
 
 TEST(FontAg, StripOfABoxWithItsMargin) {
-  std::vector<std::uint8_t> p(200 * 200, 255);
-  for (int y = 50; y < 150; ++y) {
-    for (int x = 50; x < 60; ++x) p[y * 200 + x] = 0;
-  }
+  const FontAg::Kutu murekkep{50, 50, 10, 100};
+  auto cubuk = duzResim(200, 200, 255);
+  cubuk.karart(murekkep);
   // The margin widens the 10 × 100 box to 14 × 104, which sets the strip's width.
-  const auto s = FontAg::satir({200, 200, p.data()}, {50, 50, 10, 100}, 2);
+  const auto s = FontAg::satir(cubuk.gri(), murekkep, 2);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->w, 9);  // 64 × 14 / 104 ≈ 8.6
   EXPECT_EQ(s->a.size(), 64u * 9);
 
-  std::vector<std::uint8_t> bos(50 * 50, 77);
-  const auto duz = FontAg::satir({50, 50, bos.data()}, {10, 10, 20, 20}, 2);
+  const auto bos = duzResim(50, 50, 77);
+  const auto duz = FontAg::satir(bos.gri(), {10, 10, 20, 20}, 2);
   ASSERT_TRUE(duz);
   for (float x : duz->a) EXPECT_EQ(x, 0.0f);  // lo = hi − 0.004: all ink
 
   // A box one pixel wide with no margin is below the two-pixel minimum.
-  EXPECT_FALSE(FontAg::satir({50, 50, bos.data()}, {49, 10, 1, 1}, 0));
+  EXPECT_FALSE(FontAg::satir(bos.gri(), {49, 10, 1, 1}, 0));
 }
 
 // The strips of tools/train/pencere.py, which the network was trained on.
@@ -79,21 +115,16 @@
     ASSERT_TRUE(f);
     // The file holds width and height, the grey pixels, five integers (box x, y, w, h and margin),
     // the strip width and then its floats, all read in the machine's own byte order.
-    std::uint32_t w = 0, h = 0;
-    f.read(reinterpret_cast<char*>(&w), 4).read(reinterpret_cast<char*>(&h), 4);
-    std::vector<std::uint8_t> p(std::size_t(w) * h);
-    f.read(reinterpret_cast<char*>(p.data()), std::streamsize(p.size()));
-    std::int32_t kutu[5];
-    f.read(reinterpret_cast<char*>(kutu), sizeof kutu);
-    std::uint32_t sw = 0;
-    f.read(reinterpret_cast<char*>(&sw), 4);
-    std::vector<float> beklenen(64 * std::size_t(sw));
-    f.read(reinterpret_cast<char*>(beklenen.data()), std::streamsize(beklenen.size() * 4));
+    const auto boy = oku<std::uint32_t>(f, 2);
+    const Resim resim{boy[0], boy[1], oku<std::uint8_t>(f, std::size_t(boy[0]) * boy[1])};
+    const auto kutu = oku<std::int32_t>(f, 5);
+    const auto sw = oku<std::uint32_t>(f, 1)[0];
+    const auto beklenen = oku<float>(f, 64 * std::size_t(sw));
     // Checked after the last read, because a short file leaves the stream failed from that point
     // on.
     ASSERT_TRUE(f);
 
-    const auto s = FontAg::satir({w, h, p.data()}, {kutu[0], kutu[1], kutu[2], kutu[3]}, kutu[4]);
+    const auto s = FontAg::satir(resim.gri(), {kutu[0], kutu[1], kutu[2], kutu[3]}, kutu[4]);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->w, std::int64_t(sw));
     // Keeps only the largest difference, so a mismatch reports once rather than for every cell.
@@ -120,7 +151,7 @@
 TEST(FontAg, WithoutANetworkEveryEmbeddingIsNothing) {
   FontAg ag("/yok/fontag.onnx");
   EXPECT_FALSE(ag.hazir());
-  FontAg::Serit s{std::vector<float>(64 * 100, 1.0f), 100};
+  const auto s = duzSerit(100, 1.0f);
   // The strip does yield a window, so the empty result comes from the absent network and not from
   // empty input.
   EXPECT_FALSE(ag.gom(FontAg::pencereler(s)));
